When the USB drive of the selected TV is unplugged or plugged back in, the status line says nothing about it. The polling reloads the library silently, so rows can change with no explanation. I want the status line to name the drive and say that it was connected or disconnected when a library load shows that change for a drive the TV had already reported. This should work for silent loads as well, and a non-silent load should still give its item count. The first report of a drive should not count as a change.

After a successful reply, loadLibrary publishes the listing if it differs from the last one, and then touches statusMessage only when the load is not silent. The text it sets is the item count and nothing else. The listing also carries usbStorage, whose isConnected field tells whether the drive is attached now or was only the last one attached. That field can flip between two loads without the status line ever mentioning it. DevicePolling.cpp runs its repeated reloads as loadLibrary(true, true, false, cancel), so the loads most likely to see a drive go away are the ones that say nothing.

The information is already at hand, because usbStorage() holds the previous value until publishLibraryListing replaces it. I can copy it just before the block that publishes and compare the copy with usbStorage() afterwards. Nothing is awaited between those two points, so another load cannot resume in between and make the comparison mix two answers. The copy is one small record, so it costs little even on a poll that brings nothing new.

Comparing the published property is better than comparing against decoded.listing directly. An unchanged answer publishes nothing, so both sides are equal and no text results. A load that started before the one already shown should behave the same way, since publishLibraryListing takes the load number and probably drops such a listing. If I read the drive state from the decoded listing, an outdated answer could announce a disconnection that a newer listing has already contradicted.

I could set the status inside publishLibraryListing, but it does not know whether the load is silent. A non-silent load would then overwrite the drive text with the item count a moment later. Keeping the decision in loadLibrary lets me set statusMessage once per successful load: the count followed by the drive text for a non-silent load, or the drive text alone for a silent one. The comparison itself goes into a small file-local function, which needs no declaration elsewhere.

The rule for what counts as a change has to be narrow. Both values must be present, they must have the same driveId, and isConnected must differ. On a first load the earlier value is none, so an attached drive is not reported as news and the status remains the plain count. Replacing one drive with another also gives no text, because the ids differ and neither drive has been seen in both states. If driveName is blank, the text falls back to plain "USB drive", and simplified() keeps a name with line breaks on one line. I append the name instead of passing it through arg(), so a percent sign in it has no special meaning.

Take a drive named Movies that was connected in the last listing and is disconnected in the new one. Today a silent load leaves statusMessage as it was; with the change it becomes "USB drive Movies disconnected." If the load is not silent and there are 12 rows, the present text is "Loaded 12 media item(s)", and the new one is "Loaded 12 media item(s). USB drive Movies disconnected." When only freeBytes changes on the same drive, a silent load still leaves the status alone and a non-silent one still gives just the count.

A silent load can now replace a status text that some other operation set, for example after a move or an upload. That happens only on the load that sees the flip, because the next one compares against the new state, and I think the news is worth that one replacement. Failed loads keep their behaviour, since the new text is set only on the success path. One thing still has to be checked: selecting another TV probably clears usbStorage. If it does not, a drive carried from one TV to the other could be compared across the two.

Tests should pin both directions of the flip under a silent load and the combined text under a non-silent one. They should also cover the quiet cases: a first listing with a connected drive, a different driveId, a change in freeBytes alone, and a second silent load after the flip, which must not set the text again.

@@ -1,9 +1,31 @@
 // Loading the selected TV's library and turning it into rows.
+#include "client/RemoteUsbStorage.h"
 #include "client/RequestError.h"
 #include "library/LibraryListing.h"
 #include "model/DwexMacModel.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// What the status line says when the drive that the TV reported before has
+// been plugged in or unplugged since. None for a drive that was not reported
+// before: the first listing with a drive is no news about it.
+std::optional<QString> usbConnectionNotice(const std::optional<RemoteUsbStorage>& before,
+                                           const std::optional<RemoteUsbStorage>& now) {
+    if (!before || !now || before->driveId != now->driveId)
+        return std::nullopt;
+    if (before->isConnected == now->isConnected)
+        return std::nullopt;
+    QString text = QStringLiteral("USB drive");
+    const QString name = now->driveName.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    text += now->isConnected ? QStringLiteral(" connected.") : QStringLiteral(" disconnected.");
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<> DwexMacModel::loadLibrary(bool silent, bool suppressErrors, bool trackLoading,
                                         CancellationToken cancel) {
@@ -44,14 +66,27 @@
             library::releaseInBackground(std::move(decoded.listing));
             co_return;
         }
+        // A copy, for publishing replaces the value.
+        const std::optional<RemoteUsbStorage> usbBefore = usbStorage();
         if (!decoded.isUnchanged) {
             if (!decoded.listing)
                 throw RequestError(RequestError::Kind::CouldNotDecode);
             publishLibraryListing(load, decoded.digest, *std::move(decoded.listing));
         }
         newestShownLibraryLoad_ = std::max(newestShownLibraryLoad_, load);
-        if (!silent)
-            statusMessage.set(QStringLiteral("Loaded %1 media item(s)").arg(groupedFiles().size()));
+        // Compared as published: a listing that was not shown is no news. A
+        // silent load tells of the drive too, for the polling is what mostly
+        // sees it come and go.
+        const std::optional<QString> usbNotice = usbConnectionNotice(usbBefore, usbStorage());
+        if (!silent) {
+            QString text =
+                QStringLiteral("Loaded %1 media item(s)").arg(groupedFiles().size());
+            if (usbNotice)
+                text += QStringLiteral(". ") + *usbNotice;
+            statusMessage.set(text);
+        } else if (usbNotice) {
+            statusMessage.set(*usbNotice);
+        }
     } catch (const RequestError& error) {
         if (!isReplyStillWanted(device.id(), cancel))
             co_return;
